The command-line search tests only ever run with a sites file that leaves parallel reading off, so a regression in `parallel = on` would go unnoticed there. Cover it end to end: with parallel reading on, a site that never answers must not keep another selected site from being asked. Ctrl+C must then still end the program with consistently numbered hits and a matching closing count.

The fixture's `Serve` writes the sites file from `app::FormatSitesConfig(table())`, followed by an unknown `site9` key. `table()` is the demo table, and `SiteTable::parallel` defaults to false, so the program started by these tests reads one page at a time. `FormatSitesConfig` is documented to set every value of the table it gets, so setting `parallel` on a copy of the table is enough to produce a file that switches the mode on. I do not have to spell the key by hand, and a later change to its spelling would not leave a stale string in the test.

I want the parallel file written by a separate fixture helper that calls `Serve` and then overwrites the file at `config_`. Appending a second `parallel` line to the file from `Serve` would probably work too, because the last of two lines for one key wins, but it would also produce a duplicate-key warning that has nothing to do with this case. Changing what `table()` returns is worse: other code in the fixture probably relies on it for the sequential reference search. The overwritten file also drops the `site9` line, which serves a different check.

The best evidence of parallel reading is a stall, not a timing. Site 1 gets no answer for its page 1, and the search asks for one page of sites 1 and 4. With `parallel` false, site 1 is probably visited first, so the program waits there and `4 /list/%61%62%63/1` does not reach the request log while the stall lasts. With `parallel` true, that request arrives although site 1 is still silent. Polling the log up to 1000 times with 10 ms sleeps gives a slow machine about ten seconds and ends early when the request shows up. I am assuming that the program's own request timeout is longer than that; otherwise a sequential run could move on to site 4 and the check would lose its force.

After that the search still hangs on site 1, so SIGINT is the natural way to end it, and `Wait` should report 130, which is 128 plus the signal number. The moment of the interrupt is not fixed relative to site 4's hits: the request being logged does not mean that its answer has been printed. The test therefore must not demand a minimum number of hits. What it can pin down is consistency. If three rows were printed, they must start with 1, 2 and 3, and the closing line must say `3 hits`; if none were printed, it must say `0 hits`.

I deliberately do not compare the output with a driver run. Two sites read at once may deliver their rows in either order, and here the interrupt can also cut site 4's rows short. Numbering and the closing count hold in both situations, so the case stays deterministic. Tests that call `Serve` directly keep the same sites file as before.

@@ -70,6 +70,13 @@
         // An unknown site9 key is appended after the demo table. The program must name it with the
         // file and line but still run the search.
         std::ofstream(config_) << app::FormatSitesConfig(table()) << "site9 = http://nowhere.example\n";
+    }
+    // Serves like Serve, with a sites file that has the program read its sites at once.
+    void ServeParallel(const demo::ServeOptions& options) {
+        Serve(options);
+        app::SiteTable parallel = table();
+        parallel.parallel = true;
+        std::ofstream(config_) << app::FormatSitesConfig(parallel);
     }
     void TearDown() override {
         // config_ is set only once Serve has got this far, so a test that never served has nothing
@@ -199,6 +206,32 @@
         EXPECT_NE(line.find("\tmagnet:?"), std::string::npos) << line;
     }
     EXPECT_GT(count, 0);
+    EXPECT_TRUE(std::regex_search(seeker.err(),
+                                  std::regex("search stopped: [0-9]+ seconds, " + std::to_string(count) + " hits\n$")))
+        << seeker.err();
+}
+
+TEST_F(CliSearch, ParallelSitesFileReadsPastAStalledSite) {
+    demo::ServeOptions options;
+    options.stallSite = 1;
+    options.stallPage = 1;
+    ServeParallel(options);
+    ChildProcess seeker(Args({"--search", "abc", "--pages", "1", "--sites", "1,4"}));
+    // Reading one page at a time, the program would wait for site 1 and not get to site 4.
+    bool asked = false;
+    for (int i = 0; i < 1000 && !asked; ++i) {
+        for (const std::string& r : sites_.Requests()) asked = asked || r == "4 /list/%61%62%63/1";
+        if (!asked) usleep(10000);
+    }
+    EXPECT_TRUE(asked);
+    seeker.Signal(SIGINT);
+    EXPECT_EQ(seeker.Wait(), 130);
+
+    // Site 4's hits may or may not be out by now; the numbers and the closing count agree anyway.
+    std::istringstream lines(seeker.out());
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) EXPECT_EQ(line.rfind(std::to_string(++count) + "\t", 0), 0u) << line;
     EXPECT_TRUE(std::regex_search(seeker.err(),
                                   std::regex("search stopped: [0-9]+ seconds, " + std::to_string(count) + " hits\n$")))
         << seeker.err();
